The two-player flow test checks that a finished game is cleared and that a replay starts with an empty record, but these checks can pass when they should not. The replay check looks only at player 1's turn, so answers left over from player 2 go unnoticed. The checks made once the clock has run out do not first establish that the game was in progress or that any words had been shown. The test should follow the recorded answers of both players from set-up to replay, and confirm that state exists before expecting it to be gone.

The weak point is the last check of the test. After the replay button is pressed, it reads `rounds[0].subrounds[0].TotalWordsShown.size()` and expects 0. That is player 1's turn only. The comment above it promises that the replay starts with an empty record, yet `subrounds[1]`, where player 2's answer belongs, is not read there. A replay that cleared one side and kept the other would satisfy this line.

A second weakness concerns what comes before a check for emptiness. When the clock runs out on the last turn, the test expects `gameInProgress` to be false and `shownWords` to be empty. Both are also the values these members have by default: the flag is declared false and the vector starts with no elements. Just before the final `t.Run(58.5f)`, the test does not look at either of them, so the later expectations do not by themselves prove that anything was cleared.

A concrete case shows the first problem. Suppose the replay empties player 1's turn but leaves player 2's one correct answer in place. Under the present lines, the size of `subrounds[0].TotalWordsShown` is 0, which equals `0u`, and the test passes. If the whole board is read as text, with C for a right answer, W for a wrong one and a slash between the two sides, the same state reads "/C". The expected text is "/", so the check fails and its message shows which side kept its answer.

The second problem behaves similarly. Suppose the dealer stops adding words to `shownWords` altogether. The expectation after the time-out still passes, because a vector that was never filled is empty. With a check during player 2's turn that `shownWords` is not empty, the test fails at that point, before the clock runs out, and the later check for emptiness regains its meaning. The same reasoning applies to `gameInProgress`, which I want to see true before I expect it to be false.

I considered simply adding a second size check for `subrounds[1]` at the end. That would close the one-sided gap at the replay, but a size says nothing about whether an answer was recorded as right or wrong, and it needs an index into a vector whose length has not been checked. A small helper, `RecordedAnswers`, that walks all rounds and sides avoids both problems. It indexes only within the bounds of its loops, and a missing round or side changes the text instead of causing undefined behaviour.

The helper returns one string for the whole board because a single comparison then covers both sides, and gtest prints both texts when they differ. Rounds are separated by a semicolon and sides by a slash. This game has one round and two players, so its blank record reads "/", whereas a board without any rounds reads as an empty string. The shape of the board is therefore checked along with its contents, and a second round would also show up in the text.

Once the record is easy to read, it makes sense to check it where it changes. After set-up it should be "/". In the first turn the three presses should give "C/", "CC/" and "CCW/" in that order. The loop can build its expectation from the button names, since "CorrectButton" starts with C and "WrongButton" with W. Checking after every press shows which answer went wrong, and it also shows that no answer of player 1 lands on player 2's side.

In the second turn I check the record twice. After the two seconds of play, before player 2 has answered, it should still read "CCW/". That catches a topic choice or a turn start that wipes player 1's answers, as well as a dealt word that is counted as an answer. `WordRecords` is documented as one answered word, so a word that is merely on display should not appear. After the single correct press, the record should read "CCW/C". At that moment I also check the flag and the list of shown words, because this is the last point before the clock ends the game.

I do not extend the record check to the moment after the time-out. A word is probably still on display when the clock runs out, and how the board treats it at that point would have to be checked separately. The reading taken before the time-out is enough for the replay check, because it proves that both sides held answers which the new game must not contain.

Timing needs some care, since the second turn depends on its clock. `RecordedAnswers` only reads the board and runs no frames, so the game's clock does not advance because of it. The two seconds, the pause before the press and the final 58.5 seconds stay as they are, and so does the arithmetic in the comment that explains why they exceed sixty seconds.

The old replay check is replaced, not weakened. The text "/" can only arise when each of the two sides of a single round has an empty `TotalWordsShown`, so it includes the former condition that player 1's turn has size 0. The comment there has to change as well, because it speaks of player 1's words only. The comment at the time-out should also say that both values were seen set earlier, so that nobody later removes the earlier checks as redundant.

No program code has to change, because this is purely a matter of what the test can detect. The fields it reads are public members of `ScoreBoardTwo` and `PlayScreenManager`. The helper uses `std::string` as its return type, so I include `<string>` directly instead of relying on another header to bring it in. What the test should pin down is the sequence "/", "C/", "CC/", "CCW/", "CCW/C" and, after the replay, "/" again.

@@ -4,9 +4,12 @@
  * and the play screen, and ScoreBoardTwo holds the progress between them. ChooseTopicAndPlay and
  * StartTurn cover the steps that both turns share, and each asserts the screen it expects before
  * acting, so they must be called in that order. The first turn ends by its word count and the
- * second by its clock.
+ * second by its clock. RecordedAnswers reads the answers of both players from the board, so that
+ * the test sees the record fill up before it expects a replay to have emptied it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -48,6 +51,24 @@
     ASSERT_TRUE(s.playScreen->IsActiveSelf());
 }
 
+// Every answer on the board in the order given: C for a right one and W for a wrong one, with '/'
+// between the sides of a round and ';' between rounds. The blank record of one round with two
+// sides therefore reads "/", while a board without rounds reads "".
+std::string RecordedAnswers() {
+    std::string answers;
+    const auto& rounds = ScoreBoardTwo::GetInstance().rounds;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        if (round > 0) answers += ';';
+        const auto& sides = rounds[round].subrounds;
+        for (size_t side = 0; side < sides.size(); ++side) {
+            if (side > 0) answers += '/';
+            for (const WordRecords& record : sides[side].TotalWordsShown)
+                answers += record.isCorrectlyAnswered ? 'C' : 'W';
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST(TurnFlow, ATwoPlayerGameOfOneRoundFromTopicToResultsAndReplay) {
@@ -65,6 +86,8 @@
     ScoreBoardTwo::GetInstance().InitializeGamePlay(true);
     s.categorySelection->SetActive(true);
     t.Frame();
+    // One round of two sides, and no answer on either side yet.
+    EXPECT_EQ(RecordedAnswers(), "/");
 
     // A failed ASSERT inside a helper leaves only that helper. This wrapper ends the test too, so
     // later steps do not run on the wrong screen.
@@ -90,8 +113,14 @@
     EXPECT_FALSE(s.turnMenu->IsActiveSelf());
     // Three answers use up the three words, so the turn closes long before its sixty seconds are
     // over and the topic screen comes back for the other player.
-    for (const char* answer : {"CorrectButton", "CorrectButton", "WrongButton"})
+    std::string given;
+    for (const char* answer : {"CorrectButton", "CorrectButton", "WrongButton"}) {
         ASSERT_TRUE(t.PressAfterPause(s.playScreen, std::string("Controls/") + answer));
+        // The button's first letter is the letter RecordedAnswers uses for its answer. Each
+        // answer must be on the board at once, and on player 1's side only.
+        given += answer[0];
+        EXPECT_EQ(RecordedAnswers(), given + "/");
+    }
     EXPECT_FALSE(s.playScreen->IsActiveSelf());
     ASSERT_TRUE(s.categorySelection->IsActiveSelf());
     // Turns within a round count from 0, so 1 means that the second player is next.
@@ -103,14 +132,23 @@
     EXPECT_EQ(s.turnManager->instanceTurnNumberTop->text, "Player 2 turn");
     ASSERT_NO_FATAL_FAILURE(StartTurn(t));
     t.Run(2);
+    // Player 1's answers outlast the change of sides, and a word that is only on display does not
+    // count as an answer of player 2.
+    EXPECT_EQ(RecordedAnswers(), "CCW/");
     ASSERT_TRUE(t.PressAfterPause(s.playScreen, "Controls/CorrectButton"));
+    EXPECT_EQ(RecordedAnswers(), "CCW/C");
+    // The end of the game has to clear these two. They are checked here, while the last turn still
+    // runs, because a flag never set or a list never filled would look just like a cleared one.
+    EXPECT_TRUE(ScoreBoardTwo::GetInstance().gameInProgress);
+    EXPECT_FALSE(s.playScreenManager->shownWords.empty());
     // Together with the 2 seconds already run this makes 60.5, past the 60 of the turn even if the
     // pause before the press added nothing.
     t.Run(58.5f);  // time runs out
     ASSERT_TRUE(s.resultScreen->IsActiveSelf());
     EXPECT_FALSE(s.playScreen->IsActiveSelf());
     // Running out of time on the last turn ends the whole game, so the flag and the list of shown
-    // words must be cleared by now, before a replay is asked for.
+    // words must be cleared by now, before a replay is asked for. Both were seen set during player
+    // 2's turn, so these checks do show a change.
     EXPECT_FALSE(ScoreBoardTwo::GetInstance().gameInProgress);
     EXPECT_TRUE(s.playScreenManager->shownWords.empty());
 
@@ -131,7 +169,8 @@
     ASSERT_TRUE(t.Press(s.resultScreen, "Content/ReplayButton"));
     EXPECT_TRUE(s.categorySelection->IsActiveSelf());
     EXPECT_TRUE(ScoreBoardTwo::GetInstance().gameInProgress);
-    // The replay must start with an empty record: the words shown in player 1's earlier turn may
-    // not carry over into the new game.
-    EXPECT_EQ(ScoreBoardTwo::GetInstance().rounds[0].subrounds[0].TotalWordsShown.size(), 0u);
+    // The replay must start with an empty record: both players had answers on the board before the
+    // clock ran out, and neither player's may carry over into the new game. The text also shows
+    // that the new game has one round of two sides again.
+    EXPECT_EQ(RecordedAnswers(), "/");
 }
